WithFilesystemAuthority reports success for an owner key whose seed does not belong to its public root, or whose root does not verify. The caller then gets a certified key that is unusable, and the mistake only shows up when somebody reads that key. Certification should fail straight away in both cases, with an error that says what is wrong with the key. Errors reported today should stay as they are.

WithFilesystemAuthority validates the descriptor and decodes the seed, then goes straight on to fill in the FilesystemSpec with key.capability.root. Nothing between those steps asks whether the seed belongs to that root, or whether the root itself holds. A seed that decodes is therefore enough to get a certified key back. If the seed is the wrong one, the signature over root and descriptor cannot verify against the public key in the root, yet the caller sees success.

ParseKey already has the test I need: it derives both public keys from the seed and compares them with key->capability.Public() and key->capability.Box(). I move that comparison into SeedMatches and call it from both functions, with the message in one constant, so that certifying and parsing describe the same fault in the same words. Validating the finished spec after signing would be shorter. However, its error would probably blame the certificate, while the real fault is the key that the caller supplied. Checking the key first points at the cause.

The seed comparison says nothing about the root's own signature, so I also run Validate on key.capability before it. When that fails, I return its error unchanged, because it names the broken rule. Both checks come after the descriptor check and the seed decoding. An input that fails at one of those steps today therefore still fails there with the same error, and only inputs that now pass can meet the new errors. SeedMatches needs a 32-byte seed. ParseKey keeps its length tests in front of the call, and DecodeSecret in WithFilesystemAuthority should already guarantee that length.

Take owner key A with a valid descriptor, but with its seed text replaced by the 32-byte seed of owner key B. At present the descriptor passes, the seed decodes, and a key comes back whose certificate does not verify for A's root. With the check in place, publicKey of B's seed differs from A's public key, and the call fails with "space key does not match its public certificate". Now take key A with its own seed but a damaged root signature. Today this is certified too, whereas afterwards the caller receives the error from Validate. In ParseKey, a mismatched seed that reaches the comparison gives the same code and text as before.

Callers with sound keys should notice nothing except the cost of one more root verification and two key derivations. The space tool, for instance, certifies a key that comes directly from NewKey. The comment at the top also has to change, because WithFilesystemAuthority now relies on Validate for the chain as well. A test should pin down the swapped seed with its exact message and the damaged root signature with the error from Validate. It should also confirm that an untouched owner key still certifies and that the result parses back.

@@ -2,9 +2,9 @@
  * Builds space keys, delegates them along a signed chain, and turns them into text and back.
  * NewKey starts a chain with a self-signed root, and Share appends a grant signed with the giver's
  * seed. WithFilesystemAuthority attaches a certificate signed by the owner. Validate walks a chain
- * from the root downwards, and both Share and ParseKey rely on it before they return a key. No
- * state is kept between calls; cleanHints gives address hints one normal form both when an owner
- * key is made and when a key is parsed.
+ * from the root downwards, and Share, ParseKey and WithFilesystemAuthority rely on it before they
+ * return a key. No state is kept between calls; cleanHints gives address hints one normal form
+ * both when an owner key is made and when a key is parsed.
  */
 #include "mesh/record/key.h"
 
@@ -36,6 +36,16 @@
   auto bytes = Base64URLDecode(text);
   if (!bytes || bytes->size() != 32) return Fail(Code::kInvalid, "invalid space key");
   return bytes;
+}
+
+// The error for a key whose private part does not belong to its capability.
+constexpr char kKeyMismatch[] = "space key does not match its public certificate";
+
+// Whether seed reproduces the public keys of the capability's last link. The caller tests the
+// length first, because the derivations need a 32-byte seed.
+bool SeedMatches(ByteView seed, const Capability& capability) {
+  return crypto::publicKey(seed) == capability.Public() &&
+         crypto::boxPublic(seed) == capability.Box();
 }
 
 // Whether value names a peer behind an acceptable relay.
@@ -154,6 +164,11 @@
   if (auto ok = Validate(*descriptor); !ok) return Fail(ok.error());
   auto seed = DecodeSecret(key.seed);
   if (!seed) return Fail(seed.error());
+  // A certificate signed with a seed that is not the root's, or made for a root that does not
+  // hold, would be refused by every reader, so the key itself is checked before anything is
+  // signed.
+  if (auto ok = Validate(key.capability); !ok) return Fail(ok.error());
+  if (!SeedMatches(*seed, key.capability)) return Fail(Code::kInvalid, kKeyMismatch);
   FilesystemSpec spec;
   spec.root = key.capability.root;
   spec.descriptor = std::move(*descriptor);
@@ -193,9 +208,8 @@
   // with another key's seed is refused. The length tests come first because the derivations need a
   // 32-byte seed.
   if (!seed || seed->size() != 32 || !secret || secret->size() != 32 ||
-      crypto::publicKey(*seed) != key->capability.Public() ||
-      crypto::boxPublic(*seed) != key->capability.Box()) {
-    return Fail(Code::kInvalid, "space key does not match its public certificate");
+      !SeedMatches(*seed, key->capability)) {
+    return Fail(Code::kInvalid, kKeyMismatch);
   }
   key->hints = cleanHints(key->hints);
   return key;
